The trace formatting is meant to work in a `FixedText` as well as in a `std::string`, because reports made without the heap depend on it. The tests barely hold it to that: line layout, frame selection and the no-frame message are compared in a `std::string` only, and a single capacity of 40 bytes stands for all cuts. Check these outputs in fixed buffers too, both when they fit exactly and when they are cut short, including buffers too small for the "..." mark. Cover what `FixedText` and `appendHex` themselves promise as well. Existing checks stay.

The formatting functions in `runtime/trace.hpp` are templates over the text type, and the header names two types they serve: `std::string`, and `FixedText` where the heap must not be used. These are separate instantiations over classes that behave differently once space runs out. A test that passes with a `std::string` therefore says little about the other type, and the other type is the one used when a process is already in trouble.

The present tests lean almost entirely on `std::string`. The line layout test appends to a string that holds "before\n", the test of the 128-frame limit compares a string, and so does the no-frame test. The only trace written into a `FixedText` has a 40-byte buffer and three frames, and it expects the header followed by "f.c...". That is a good literal example, but its cut falls in one place only, right after the opening parenthesis in the first frame's location.

A cut can fall in many other places, and they do not all take the same path. `appendTraceLine` makes several small appends: file name, parenthesis, number, parenthesis, padding, routine name and newline. If a piece is cut in the middle, `append` takes a part of it and marks the cut. If a piece ends exactly at the capacity, nothing is marked at that moment, and the mark appears only when the next non-empty piece finds no room. Both paths should end in the same kind of text, and today only the second is exercised.

The padding deserves particular care. `appendTraceLine` derives it from `text.size() - start`, and in a full `FixedText` the size stops growing at the capacity. The count of spaces is then computed from a shortened location and comes out larger than it would in a string. This is harmless as the code stands, because none of those spaces fits, but nothing pins it down. A change to the size bookkeeping could shift the text without any present test noticing.

The rule I want to check can be stated without repeating the implementation. Given the whole text and a capacity, the result is the whole text if it fits. Otherwise it is the first `capacity` bytes with the last three replaced by "...". With fewer than three bytes there is no room for the mark, so the result is just the leading bytes. This follows from `append` and `markCut` in the header, and it is simple enough to live in one test helper, `expectInFixedText`, which takes the capacity, the whole text and a callable that writes.

The same helper can watch for writes past the end. It places four '#' bytes directly behind the capacity it hands to `FixedText` and compares them afterwards. Comparing `view()` alone would miss an overrun, since the view ends at the recorded size. The guard also keeps the buffer non-empty when the capacity is zero, so that case needs no special treatment.

For short outputs I want the cut at every capacity from zero up to the full length, which a second helper, `expectAtEveryCapacity`, loops over. Take the "abc" case at line 7. With "before\n" in front, the whole text is 34 bytes: 7 for the earlier text, 25 for the location column and 2 for "f\n". At capacity 13 the result must be "before\nabc...", at 16 it must be "before\nabc(7)...", and at 34 the line must be complete without a mark. Under the present lines none of these three results is compared with anything; only the string version is.

The low capacities matter just as much. For the same case, capacity 3 must give "..." alone and capacity 2 must give "be", because two bytes cannot hold the mark. These are the bounds where an off-by-one in `markCut` would write in front of the buffer or leave out a mark that fits. The loop reaches them without separate cases.

For the traces around the 128-frame limit I do not sweep every capacity. The longest ones hold 128 lines or slightly more, so a full sweep would format the whole trace again thousands of times for little gain. I check two capacities instead: the exact length, where nothing may be marked, and one byte less, where the end must turn into "...". A three-frame trace gets the full sweep, which moves the cut through the header and through every part of a frame line. Its expected text is the header literal plus `expectedLine`, in the same way as the existing expectations are built.

I considered typed tests that run each body once per text type. They would cover the case where everything fits, but the cut depends on a capacity that `std::string` does not have, so the interesting half would still need its own code. Generic lambdas suit this better: one `write` callable is applied to a string for the existing comparison and then to fixed texts of chosen sizes. The string comparisons keep their expectations, so no present check is weakened.

The literal 40-byte test stays as it is. The helper computes its expectation, and a computed expectation can share a misunderstanding with the code it checks. A hand-written string that shows the header and "f.c..." is an independent anchor for the rule, and the new sweep over the same three frames includes capacity 40.

`FixedText` also has promises that no trace reaches directly. Its constructor can continue a text already in the buffer and limits a given size to the capacity: with eight bytes of content and a stated size of 9, the view must be eight bytes long. After a cut, `truncate` and `clear` make room again. In an 8-byte buffer, "abcdefghij" reads "abcde...", truncating to 4 and appending two dashes gives "abcd--", and three further dashes give "abcd-...". Truncating to 20 changes nothing, because it is beyond the current size.

`appendHex` belongs in the same group, since it writes only to a `FixedText`. Zero is its notable input, because the digits come from a loop that must run once even for that value. The largest 64-bit value fills all sixteen digits of its local array. Sweeping the capacity over its results costs nothing extra and shows that a number is cut by the same rule as any other text.

Some small things have to follow. The file now relies on `std::size_t` and `std::uint64_t` in more places, and it already uses `std::int64_t`, so it should include `<cstddef>` and `<cstdint>` itself. The comment at the top should say that the formatting tests run on both text types and that `FixedText` is tested by itself. I leave `writeRoutineName` with a tight buffer out of this, because how it handles a cut depends on its implementation, which would have to be checked first. All of this is confined to tests, so callers of the runtime notice nothing.

@@ -3,14 +3,17 @@
  * how exceptions are tracked while they are handled. The traceback tests feed numbered synthetic
  * frames to `appendCurrentTrace` and build what they expect with `appendTraceLine`, so they check
  * which frames are chosen, while the layout of a line is pinned by literal strings in its own
- * test. Further tests cover the shortening of demangled names and the current, reraised and
- * enclosing exception.
+ * test. Both run on a `std::string` and on a `FixedText`, which is also given too little room, so
+ * that the cut and its mark are checked too. Further tests cover `FixedText` by itself, the
+ * shortening of demangled names and the current, reraised and enclosing exception.
  */
 #include "runtime/trace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,36 @@
 #include "runtime/internal/naming/demangle.hpp"
 
 namespace {
+
+/// Checks what `write` leaves in a `FixedText` of `capacity` bytes, where `whole` is the text it
+/// writes when there is room: all of it if it fits, or else its first `capacity` bytes with the
+/// last three replaced by "...". Fewer than three bytes cannot hold the mark, so there the text is
+/// only cut. In no case may a byte past the capacity change.
+template <class Write>
+void expectInFixedText(std::size_t capacity, std::string_view whole, Write write) {
+  constexpr std::string_view mark = "...";
+  constexpr std::string_view guard = "####";
+  std::string buffer(capacity, '\0');
+  buffer += guard;
+  runtime::FixedText text(buffer.data(), capacity);
+  write(text);
+
+  std::string expected(whole.substr(0, capacity));
+  if (capacity < whole.size() && capacity >= mark.size()) {
+    expected.replace(capacity - mark.size(), mark.size(), mark);
+  }
+  EXPECT_EQ(text.view(), expected) << "capacity " << capacity;
+  EXPECT_EQ(std::string_view(buffer).substr(capacity), guard) << "capacity " << capacity;
+}
+
+/// The same check at every capacity from zero to the length of `whole`, so that the cut falls on
+/// each byte once. For short texts, as `write` runs once per capacity.
+template <class Write>
+void expectAtEveryCapacity(std::string_view whole, Write write) {
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    expectInFixedText(capacity, whole, write);
+  }
+}
 
 struct TraceLineCase {
   std::string_view filename;
@@ -40,11 +73,16 @@
   };
   for (const TraceLineCase& c : cases) {
     // Text already present must survive, since the line is appended.
-    std::string text = "before\n";
-    runtime::appendTraceLine(text, {"f", c.line, c.filename});
+    const auto write = [&c](auto& text) {
+      text.append("before\n");
+      runtime::appendTraceLine(text, {"f", c.line, c.filename});
+    };
     std::string expected = "before\n";
     expected += c.expected;
+    std::string text;
+    write(text);
     EXPECT_EQ(text, expected) << c.filename;
+    expectAtEveryCapacity(expected, write);
   }
 }
 
@@ -83,9 +121,15 @@
       expected += c.omission;
       for (std::size_t i = c.count - 96; i < c.count; ++i) expected += expectedLine(i);
     }
+    const auto write = [&c](auto& text) {
+      runtime::appendCurrentTrace(text, c.count, syntheticFrame);
+    };
     std::string text;
-    runtime::appendCurrentTrace(text, c.count, syntheticFrame);
+    write(text);
     EXPECT_EQ(text, expected) << c.count << " frames";
+    // Whole in a buffer that fits exactly, and marked as cut when a single byte is missing.
+    expectInFixedText(expected.size(), expected, write);
+    expectInFixedText(expected.size() - 1, expected, write);
   }
 }
 
@@ -94,6 +138,9 @@
   std::string text;
   runtime::appendCurrentTrace(text, 0, syntheticFrame);
   EXPECT_EQ(text, "No stack traceback available\n");
+  expectAtEveryCapacity("No stack traceback available\n", [](auto& fixed) {
+    runtime::appendCurrentTrace(fixed, 0, syntheticFrame);
+  });
 }
 
 // The header takes 34 of the 40 bytes, newline included. The mark needs the last three, which
@@ -103,6 +150,64 @@
   runtime::FixedText text(buffer, sizeof buffer);
   runtime::appendCurrentTrace(text, 3, syntheticFrame);
   EXPECT_EQ(text.view(), "Traceback (most recent call last)\nf.c...");
+}
+
+// The same three frames with the cut moved through the header and through each part of a line: the
+// location, its padding, the routine name and the newline.
+TEST(CurrentTrace, FixedTextIsCutAtAnyByte) {
+  std::string whole = "Traceback (most recent call last)\n";
+  for (std::size_t i = 0; i < 3; ++i) whole += expectedLine(i);
+  expectAtEveryCapacity(whole, [](auto& text) {
+    runtime::appendCurrentTrace(text, 3, syntheticFrame);
+  });
+}
+
+// A text can go on from what its buffer already holds. A size beyond the capacity is limited to it.
+TEST(FixedText, ContinuesWhatTheBufferHolds) {
+  char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  runtime::FixedText text(buffer, sizeof buffer, 3);
+  EXPECT_EQ(text.view(), "abc");
+  text.append("xy");
+  EXPECT_EQ(text.view(), "abcxy");
+  const runtime::FixedText full(buffer, sizeof buffer, 9);
+  EXPECT_EQ(full.view(), "abcxyfgh");
+}
+
+// A cut is not final: once the text is shortened, new pieces are taken again, and the mark returns
+// only when one of them does not fit.
+TEST(FixedText, TakesTextAgainAfterACut) {
+  char buffer[8];
+  runtime::FixedText text(buffer, sizeof buffer);
+  text.append("abcdefghij");
+  EXPECT_EQ(text.view(), "abcde...");
+  text.truncate(20);  // beyond the end: no change
+  EXPECT_EQ(text.view(), "abcde...");
+  text.truncate(4);
+  text.append(2, '-');
+  EXPECT_EQ(text.view(), "abcd--");
+  text.append(3, '-');  // one more than fits
+  EXPECT_EQ(text.view(), "abcd-...");
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  text.append("12345678");  // fits exactly
+  EXPECT_EQ(text.view(), "12345678");
+}
+
+// No prefix and no leading zeros, yet zero itself has a digit.
+TEST(FixedText, HexadecimalDigits) {
+  const struct {
+    std::uint64_t value;
+    std::string_view digits;
+  } cases[] = {{0, "0"},
+               {0xf, "f"},
+               {0x10, "10"},
+               {0x90abcdef, "90abcdef"},
+               {~std::uint64_t{0}, "ffffffffffffffff"}};
+  for (const auto& c : cases) {
+    expectAtEveryCapacity(c.digits, [&c](runtime::FixedText& text) {
+      runtime::appendHex(text, c.value);
+    });
+  }
 }
 
 TEST(StackTrace, OfAnException) {
